planeGeometry accepts damaged geometry that it should refuse. When a domain has a single outline, a hole or an embedded line of that domain goes into its surface wherever it lies, even far outside. A line lying in one of the domain's holes is accepted too, as is an outline drawn directly inside another outline of the same domain, which counts the ground twice. The engine then gets surfaces that contradict themselves. Such geometry should return BadGeometry with a message. Valid geometry must give the same surfaces as today, and large domains with many lines must stay fast.

The weakness sits in surfaceAround, the lambda that picks the surface for a hole or an embedded line. It loops over the surfaces of the domain and calls inside, the crossing-number test, only when surfacesOf[d].size() is greater than 1. A domain with one outline therefore never has the point tested at all, and its only surface is returned for any coordinates. The checks that return "孔洞不在区域内" and "线不在区域内" can then fire only when the domain has several outlines or none.

There is a second gap in the same lambda. It looks only at outerLoop, that is, at the anticlockwise loops, and returns the smallest one around the point. Holes play no part in the answer. A line in the middle of a hole is inside the outline around that hole, so it goes into the embedded list of a surface that has no ground there.

A third case is never looked at. Every loop whose area is not negative becomes a surface, without any question about where it lies. If the sides of a hole's segments are swapped in damaged geometry, the hole is traced anticlockwise and becomes a second surface on top of the first. Both belong to the same domain, and the shared ground is counted twice.

A small example shows the first case. Domain 1 is a square from (0, 0) to (10, 10), and a line from (20, 5) to (25, 5) has domain 1 on both sides. Under the present lines surfacesOf[1] holds one surface, so the test is skipped and surface 0 gets the line in embedded. A clockwise 2 by 2 loop placed at the same distance is also accepted, and it takes 4 off the surface's area, leaving 96 instead of 100.

Simply dropping the size() > 1 condition would close the first gap, but the condition probably exists for a reason. It saves a walk over the whole outline for each embedded line, and the single-outline domain is likely the common one. With ten thousand outline edges and ten thousand lines, that walk would mean a hundred million edge tests. The check has to be cheap before it can be made unconditional.

So I replace inside with a small class, LoopLocator, which files the edges of each domain in rows of equal height. A query tests only the edges in the point's own row. The crossing test itself keeps its present form, including the half-open comparison of a.y > y with b.y > y, so a ray through a shared vertex is still counted consistently.

The number of rows needs care, because long vertical edges would otherwise be filed in every row and the filing could grow with the square of the edge count. I take the domain's height divided by the summed height of its edges, cap that share at 1 and multiply it by the edge count. An edge then covers its portion of the rows plus at most about two more, so the total number of entries stays within about three times the number of edges. A domain without any boundary edges gets one empty row, so a query on it finds nothing.

Rounding in the row number cannot lose a crossing. The same rowOf function places the edge ends and the query point, and it never decreases as y grows. A point whose y lies between the two ends of an edge therefore gets a row between the rows of those ends. The order of std::min and std::max in it also turns a NaN into a valid row, which matters only for absurdly large coordinates and for a domain without any boundary edges.

For the decision itself, one rule covers all three cases. Loops of a domain that do not cross are either nested or apart, so the smallest loop around a point, compared by absolute area, tells what is there. If that loop is anticlockwise, the point is on the domain's ground, in that loop's surface. If it is clockwise, the point is in a hole. If there is none, the point is outside the domain. I let each Loop record its surface, which stays -1 for a hole, so the lookup gives -1 for both refused positions.

When the question is about a loop rather than a line, the loop has to be left out, because the middle of its first edge lies on its own border and its parity there means nothing. With itself skipped, a hole must find a surface around it, and an outline must find a hole or nothing. An island of a domain inside that domain's own hole stays valid, since the smallest other loop around it is the hole. Two parts touching at a corner also stay valid, because the middle of an edge of one is not inside the other.

Under the new lines the line from (20, 5) to (25, 5) has its middle at (22.5, 5). The square has four edges, a height of 10 and a summed edge height of 20, which gives two rows. No edge in the point's row lies to its right, so the result is -1 and the status becomes BadGeometry with "线不在区域内". Now put a hole from (4, 4) to (6, 6) in the square and a line from (4.5, 5) to (5.5, 5). The ray from (5, 5) crosses the hole once and the outline once, the hole is the smaller loop, and the line is refused. A line from (1, 5) to (3, 5) crosses the hole twice and the outline once, so it still goes into surface 0.

For valid geometry the output does not move. Surfaces are still made in loop order, holes are appended in loop order, and lines in curve order. The two existing messages keep their text, and the overlapping outline gets a new one, "同一区域的边界重叠", through the same bad helper. Callers already treat any status other than Ok as a failure, so nothing has to change for them.

The middle of the curve remains the point that is tested, as it is now. I considered testing whole lines against the boundary for crossings as well, but ends that lie on the boundary would make that sensitive to rounding and could refuse geometry that meshes well today. That is a separate decision and does not belong with this one.

Tests should pin down each refusal on a domain with a single outline: a hole outside it, a line outside it, a line in a hole, and an anticlockwise loop directly inside the outline. Beside them belong the cases that must stay Ok: an island in a hole with a line on it, a hole touching its outline at a vertex, and two parts meeting at a corner. A further case with many teeth of different heights along the outline would exercise the rows, including points level with a vertex.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <unordered_set>
 #include <vector>
@@ -24,12 +25,15 @@
     int to;
     int domain;
     bool reversed;   // walked from the curve's p2 to its p1
+    int loop = -1;   // the loop it belongs to, once traced
 };
 
 struct Loop
 {
     std::vector<int> edges;   // DirectedEdge indices, in walking order
     double area = 0;          // signed: > 0 anticlockwise
+    int domain = 0;           // the domain on the left of its edges
+    int surface = -1;         // the surface it is the outline of, -1 for a hole
 };
 
 double angleOf(const GvPlaneGeometry& g, int a, int b)
@@ -37,19 +41,95 @@
     return std::atan2(g.points[b].y - g.points[a].y, g.points[b].x - g.points[a].x);
 }
 
-// Crossing-number test of a point against a loop's polygon.
-bool inside(const GvPlaneGeometry& g, const std::vector<DirectedEdge>& edges, const Loop& loop,
-            double x, double y)
-{
-    bool in = false;
-    for (int e : loop.edges) {
-        const GvPlaneGeometry::Point& a = g.points[edges[e].from];
-        const GvPlaneGeometry::Point& b = g.points[edges[e].to];
-        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
-            in = !in;
-    }
-    return in;
-}
+// Finds the loop of a domain around a point. The edges of each domain are
+// filed in rows of equal height, so that a point is tested only against the
+// edges that reach into its own row.
+class LoopLocator
+{
+public:
+    LoopLocator(const GvPlaneGeometry& geometry, const std::vector<DirectedEdge>& directed,
+                const std::vector<Loop>& traced, int domains)
+        : g(geometry), edges(directed), loops(traced), filed(domains + 1)
+    {
+        for (const DirectedEdge& edge : edges) {
+            Rows& rows = filed[edge.domain];
+            const double y1 = g.points[edge.from].y;
+            const double y2 = g.points[edge.to].y;
+            rows.low = std::min({rows.low, y1, y2});
+            rows.high = std::max({rows.high, y1, y2});
+            rows.climb += std::abs(y2 - y1);
+            ++rows.edgeCount;
+        }
+        // Tall edges reach into many rows: the more the edges climb
+        // together, the fewer rows, which keeps the entries to about three
+        // per edge.
+        for (Rows& rows : filed) {
+            const double height = rows.high - rows.low;
+            const double share = height / rows.climb;
+            const int count =
+                share > 0 ? std::max(1, int(std::min(share, 1.0) * rows.edgeCount)) : 1;
+            rows.perMetre = count / height;
+            rows.edgesIn.resize(count);
+        }
+        for (int e = 0; e < int(edges.size()); ++e) {
+            Rows& rows = filed[edges[e].domain];
+            const double y1 = g.points[edges[e].from].y;
+            const double y2 = g.points[edges[e].to].y;
+            const int last = rows.rowOf(std::max(y1, y2));
+            for (int row = rows.rowOf(std::min(y1, y2)); row <= last; ++row)
+                rows.edgesIn[row].push_back(e);
+        }
+    }
+
+    // The smallest loop of the domain around a point, loop `skip` left out;
+    // -1 when there is none. Crossing-number test, loop by loop.
+    int smallestAround(int domain, double x, double y, int skip) const
+    {
+        const Rows& rows = filed[domain];
+        std::vector<int> crossed;   // the loop of every edge right of the point
+        for (int e : rows.edgesIn[rows.rowOf(y)]) {
+            const GvPlaneGeometry::Point& a = g.points[edges[e].from];
+            const GvPlaneGeometry::Point& b = g.points[edges[e].to];
+            if (edges[e].loop != skip && (a.y > y) != (b.y > y)
+                && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+                crossed.push_back(edges[e].loop);
+        }
+        std::sort(crossed.begin(), crossed.end());
+        int found = -1;
+        for (size_t k = 0; k < crossed.size();) {
+            const int l = crossed[k];
+            bool in = false;
+            for (; k < crossed.size() && crossed[k] == l; ++k)
+                in = !in;
+            if (in && (found < 0 || std::abs(loops[l].area) < std::abs(loops[found].area)))
+                found = l;
+        }
+        return found;
+    }
+
+private:
+    struct Rows
+    {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+        double climb = 0;      // heights of all edges together
+        double perMetre = 0;   // rows per metre of height
+        int edgeCount = 0;
+        std::vector<std::vector<int>> edgesIn;   // by row, from the lowest
+
+        // Never decreases with y; heights beyond the rows go to the end ones.
+        int rowOf(double y) const
+        {
+            const double last = double(edgesIn.size() - 1);
+            return int(std::max(0.0, std::min(last, (y - low) * perMetre)));
+        }
+    };
+
+    const GvPlaneGeometry& g;
+    const std::vector<DirectedEdge>& edges;
+    const std::vector<Loop>& loops;
+    std::vector<Rows> filed;   // by domain, from 1
+};
 
 } // namespace
 
@@ -202,7 +282,9 @@
             for (size_t k = from; k + 1 < path.size(); ++k)
                 position[edges[path[k]].to] = -1;
             path.resize(from);
+            loop.domain = edges[e].domain;
             for (int le : loop.edges) {
+                edges[le].loop = int(loops.size());
                 const GvPlaneGeometry::Point& p = out.points[edges[le].from];
                 const GvPlaneGeometry::Point& q = out.points[edges[le].to];
                 loop.area += (p.x * q.y - q.x * p.y) / 2;
@@ -215,9 +297,9 @@
     }
 
     // 6. An anticlockwise loop is a surface of its domain; a clockwise one a
-    // hole of the smallest surface of the domain around it.
-    std::vector<std::vector<int>> surfacesOf(D + 1);   // surface indices by domain
-    std::vector<int> outerLoop;                         // loop of each surface
+    // hole. The smallest other loop of the domain around a loop tells whether
+    // it can lie there: a hole needs a surface around it, a surface a hole
+    // or nothing.
     const auto signedCurves = [&](const Loop& loop) {
         std::vector<int> curves;
         curves.reserve(loop.edges.size());
@@ -225,49 +307,48 @@
             curves.push_back(edges[e].reversed ? -(edges[e].curve + 1) : edges[e].curve + 1);
         return curves;
     };
+    for (Loop& loop : loops) {
+        if (loop.area < 0)
+            continue;
+        loop.surface = int(out.surfaces.size());
+        GvPlaneGeometry::Surface s;
+        s.domain = loop.domain;
+        s.loops.push_back(signedCurves(loop));
+        s.area = loop.area;
+        s.size = recordSize[loop.domain];
+        out.surfaces.push_back(std::move(s));
+    }
+    const LoopLocator locator(out, edges, loops, D);
+    // The surface of domain d around the middle of two points, loop `skip`
+    // left out; -1 in a hole of the domain or outside it.
+    const auto surfaceAround = [&](int d, int p1, int p2, int skip) {
+        const GvPlaneGeometry::Point& p = out.points[p1];
+        const GvPlaneGeometry::Point& q = out.points[p2];
+        const int l = locator.smallestAround(d, (p.x + q.x) / 2, (p.y + q.y) / 2, skip);
+        return l < 0 ? -1 : loops[l].surface;
+    };
     for (int l = 0; l < int(loops.size()); ++l) {
-        if (loops[l].area < 0)
+        const Loop& loop = loops[l];
+        const DirectedEdge& first = edges[loop.edges.front()];
+        const int s = surfaceAround(loop.domain, first.from, first.to, l);
+        if (loop.surface >= 0) {
+            if (s >= 0)
+                return bad(QStringLiteral("同一区域的边界重叠"));
             continue;
-        const int d = edges[loops[l].edges.front()].domain;
-        surfacesOf[d].push_back(int(out.surfaces.size()));
-        outerLoop.push_back(l);
-        GvPlaneGeometry::Surface s;
-        s.domain = d;
-        s.loops.push_back(signedCurves(loops[l]));
-        s.area = loops[l].area;
-        s.size = recordSize[d];
-        out.surfaces.push_back(std::move(s));
-    }
-    const auto surfaceAround = [&](int d, double x, double y) {
-        int found = -1;
-        for (int s : surfacesOf[d]) {
-            if (surfacesOf[d].size() > 1 && !inside(out, edges, loops[outerLoop[s]], x, y))
-                continue;
-            if (found < 0 || loops[outerLoop[s]].area < loops[outerLoop[found]].area)
-                found = s;
-        }
-        return found;
-    };
-    for (const Loop& loop : loops) {
-        if (loop.area > 0)
-            continue;
-        const DirectedEdge& first = edges[loop.edges.front()];
-        const int s = surfaceAround(first.domain, (out.points[first.from].x + out.points[first.to].x) / 2,
-                                    (out.points[first.from].y + out.points[first.to].y) / 2);
+        }
         if (s < 0)
             return bad(QStringLiteral("孔洞不在区域内"));
         out.surfaces[s].loops.push_back(signedCurves(loop));
         out.surfaces[s].area += loop.area;
     }
 
-    // 7. Lines inside a domain go into the surface around their middle.
+    // 7. Lines inside a domain go into the surface around their middle,
+    // which must not lie in a hole.
     for (int c = 0; c < int(out.curves.size()); ++c) {
         const int d = curveDomain[c];
         if (d == 0)
             continue;
-        const GvPlaneGeometry::Point& p = out.points[out.curves[c].p1];
-        const GvPlaneGeometry::Point& q = out.points[out.curves[c].p2];
-        const int s = surfaceAround(d, (p.x + q.x) / 2, (p.y + q.y) / 2);
+        const int s = surfaceAround(d, out.curves[c].p1, out.curves[c].p2, -1);
         if (s < 0)
             return bad(QStringLiteral("线不在区域内"));
         out.surfaces[s].embedded.push_back(c);
